Some databases hold cross sections less than 1.0 station apart, and the plotting range handles them badly. With sections at 100, 100.5 and 101, a range starting at 100.5 begins at 100. A range of 100 to 101 ends after its first section, with no message. Sections the user asked for are missing from the plot, or the wrong one opens it.

Each end of the range should settle on the section nearest to the station given, still within the present 1.0 tolerance. If two neighbouring sections are equally near, keep the earlier one, as now.

The range ends are matched with a tolerance of 1.0, and both matches take the first section that falls inside it. In READX the scan breaks as soon as `s.station + 1.0f < p.first` is false, and the check after it accepts any station no more than 1.0 from `p.first`. In NEXTX the range counts as finished once `std::fabs(s.station - p.last) <= 1.0f` holds for the current section. Neither place looks at whether the following record is a better match. That is harmless when sections are tens of units apart, but it goes wrong when several fit inside the tolerance.

Take sections at 100, 100.5 and 101. With `p.first` at 100.5, the scan tests 101 < 100.5 at the first section, breaks there, and accepts 100 because it is only 0.5 away. With `p.last` at 101 and the current section at 100, NEXTX computes a distance of exactly 1.0 and returns true at once. The range 100 to 101 therefore yields one section instead of three, and that return sets no failure flag and reports nothing.

Shrinking the tolerance would be the shortest cure, but it would refuse starting stations that are accepted today, such as 100.8 for a section at 100. The tolerance is useful because users type rounded stations. I keep it as the test of whether a station matches at all, and add a second question: does the next record lie strictly nearer to the requested station? Both ends of the range can ask it through one helper, `is_nearer`.

To answer that, I need the next record's station without disturbing the current section. `read_section` is the wrong tool for a mere look, because it overwrites `current_section` and reports counts that had to be limited. A section beyond the range would then replace the last plotted one and could produce messages about data nobody asked for. So `station_of` decodes the record separately and returns just the station, or nothing when the number lies outside the section records. It uses the shared `decode_section`, which keeps the record layout defined in one place.

In READX the new step comes after the 1.0 check, so a start that is refused today is still refused with message 118. From an accepted section it moves on while the next one is nearer, reading each through `read_section` and advancing `next_record` with it. With `p.first` at 100.5, the distance falls from 0.5 to 0 and the range opens at 100.5. The sections passed on the way get the same count checks as any other section that is read, and MOVE still runs once, on the section finally chosen.

In NEXTX the early return now also requires that no nearer section follows. For the range 100 to 101 the distances are 1.0, 0.5 and 0, so 100.5 and 101 are both read, and the call after 101 returns true. The closing comparison, `s.station - 1.0f > p.last`, needs no change, since a section nearer than one already within 1.0 cannot exceed it. A range end between two sections also follows the nearest rule: with neighbours at 100 and 101, an end of 100.7 now includes 101, where today it stops at 100.

The comparison is strict, so a tie keeps the earlier section: 100.5 between neighbours at 100 and 101 still selects 100. An exact match returns before any record is looked at, so the ordinary end of a range costs no extra read. At the end of the database `station_of` finds no record, so the range ends there as before. One limit lies with a caller: the dialogue stops on its own when the current station plus 0.1 is not below the range's last station, so after a section closer than that to the end a still nearer one is not fetched through that path.

A test should write sections at 100, 100.5 and 101 and pin down three things: a start of 100.5 opens at 100.5, the range 100 to 101 gives all three stations without `read_failed`, and a range of 100.5 to 100.5 gives exactly one. It should also cover the tie, and a last section whose record is the final one in the database. A check that looking ahead reports nothing for a section with a bad count just beyond the range would protect the separate read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "suite/files.hpp"
@@ -31,6 +32,25 @@
     if (limited.ditches) suite::ERROR(271, routine, " ", s.station, 0);
     if (limited.rows) suite::ERROR(272, routine, " ", s.station, 0);
     return true;
+}
+
+// Station of section record `record`, leaving the current section alone and reporting nothing;
+// no value when the database has no such section record.
+std::optional<float> station_of(int record) {
+    if (record < plotdata::FIRST_SECTION_RECORD) return std::nullopt;
+    if (record > current_position.last_record) return std::nullopt;
+    std::vector<uint8_t> data(DATABASE_RECORD_LENGTH);
+    if (!suite::read_direct(DATABASE_UNIT, record, data)) return std::nullopt;
+    return plotdata::decode_section(data).station;
+}
+
+// True when the section in record `record` lies nearer to the station `target` than a section at
+// `station` does. Sections may stand less than 1.0 apart, so that several of them match an end
+// of the plotting range; the nearest one is meant, the earlier one when two are equally near.
+bool is_nearer(int record, float station, float target) {
+    if (station == target) return false;
+    const std::optional<float> other = station_of(record);
+    return other && std::fabs(*other - target) < std::fabs(station - target);
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
             p.read_failed = true;
             return true;
         }
+        // The first section that is not more than 1.0 before the range; a nearer one may follow.
         if (!(s.station + 1.0f < p.first)) break;
     }
     p.next_record = static_cast<int16_t>(record + 1);
@@ -109,6 +130,10 @@
         suite::ERROR(118, "READX", " ", p.first, 0);
         p.read_failed = true;
         return true;
+    }
+    // Of the sections within 1.0 of the range's first station, go on to the nearest.
+    while (is_nearer(p.next_record, s.station, p.first) && read_section(p.next_record, "READX")) {
+        ++p.next_record;
     }
     MOVE();
     return false;
@@ -123,7 +148,9 @@
 bool NEXTX() {
     DBPOS& p = current_position;
     XSECT& s = current_section;
-    if (std::fabs(s.station - p.last) <= 1.0f) return true;
+    // Within 1.0 of its last station the range is complete, unless the next section is nearer.
+    const bool at_end = std::fabs(s.station - p.last) <= 1.0f;
+    if (at_end && !is_nearer(p.next_record, s.station, p.last)) return true;
     if (p.next_record > p.last_record || !read_section(p.next_record, "NEXTX")) {
         suite::ERROR(119, "NEXTX", " ", p.last, 0);
         p.read_failed = true;
